In the session chain code, asking whether something is there takes more reading than the question deserves. Map lookups name the map twice and then go through `it->second`. Optional keys are tested and dereferenced by hand before being compared, and membership is spelled as a `std::find` against `end()` or as a `count`. The conditions that decide which sessions link, and who started whom, get buried in this. Please make these lookups and comparisons say directly what they ask. Links, parents, children, dates and related handovers must come out exactly as they do now.

The rules in this class are short, but the code around them is not. `created` wants to say "if the record has a date, return it", yet it has to call `find` on `index_->sessions`, compare with `index_->sessions.end()`, and then read `it->second.created` twice. `parent` does the same for `spawnedFrom`, and `cwd` does it for the working directory. `predecessors` goes further: it starts `record` as `nullptr` and fills it from an iterator on the next line, because what it really wants is a pointer that may be null.

That last case points to the right shape. `predecessors` already works with a `const AppSession*` that is null when the index has no record, and the conditions after it read well because of that. I therefore want one small function template in the anonymous namespace that takes a map and a key and returns a pointer to the value, or null. With it, `record` becomes a single initialisation, and `created`, `parent`, `cwd` and `replaceable` can use the same form.

I consider a helper that only finds session records, since `index_->sessions` is the map searched most often. It would leave the same iterator pattern in the lookups of `predecessorCache_`, `handoverText_`, `index_->byPrefix`, the candidate map in `successors` and the local `byPrefix` in `relatedHandovers`. A template over the map type covers them all and is no longer than the specific version. I take the key as `typename Map::key_type`, so the map alone decides the types and the call stays plain.

Using `operator[]` is not an alternative. It does not work on a const map, and on the two caches it would insert an empty value for a missing key, which a later call would take for a finished result. Returning a `std::optional` of the value would copy whole records and file texts. It would also break `predecessors` and `text`, which return references into their caches. A pointer to the stored value avoids both problems, and since map nodes do not move when other entries are inserted, the references handed out stay as good as they are now.

The caches hold one trap that I want to keep in view. A session without predecessors is cached as an empty vector, and an unreadable handover file is cached as an empty string. Both must still count as found. The pointer is null only when the key is absent, so an empty value gives a non-null pointer and is returned from the cache, as happens today.

The second kind of noise is the handling of optional keys. The fork condition in `predecessors` checks that `forkedFrom` is set, dereferences it to compare with `key`, and then asks whether `spawnedFrom` is unset or, once dereferenced, different. `std::optional` already defines these comparisons: an empty optional is unequal to any value, and two optionals are equal when both are empty or both hold equal values. So `record->spawnedFrom != record->forkedFrom` says the last part in full, and `record->spawnedFrom == earlier` replaces the test and dereference inside `accepted`. The `spawnedFrom` test in `children` shrinks in the same way.

One check must not go. `record->forkedFrom != key` is true when `forkedFrom` is empty, so on its own it would let a record without a fork origin through whenever `spawnedFrom` is set. The dereference in the `push_back` below it would then be undefined behaviour. The plain `record->forkedFrom` test therefore stays in front. It also means that the comparison of the two optionals only runs when the right-hand one holds a value.

Two records show that the fork condition keeps its meaning. Take the key `local_b` with `forkedFrom` set to `local_a` and no `spawnedFrom`. Today `!record->spawnedFrom` is true and the fork link from `local_a` is made; under the new condition an empty optional differs from `local_a`, so the same link is made. If `spawnedFrom` is also `local_a`, the old code finds both alternatives false and makes no link, and the new comparison finds the optionals equal and makes none either.

`replaceable` is worth the same check, because it refuses to guess. If the prefix `1a2b3c4d` stands for two keys, the present code finds the entry, sees that its size is not 1 and returns `std::nullopt`. The new code gets a non-null pointer to a list of two keys and returns at the same test. An unknown prefix stops at the null check instead of the `end()` comparison. A prefix with a single key goes on to the record, where `mayBeReplaced` decides as before.

What remains is membership. `parent` and `children` both ask whether a launcher is among the session's own CLI ids, and both spell out `std::find` with a comparison against `own.end()`. This deserves a name of its own, so I add a second small function that takes the ids and the id. The two uses of `count` as a truth value, on `index_->byCli` and on `named`, become `contains`. The `Link` struct already uses defaulted three-way comparison, so the code is C++20 and the member is available on both `std::map` and `std::set`.

Nothing outside this file has to follow, since both helpers stay in the anonymous namespace and no member function changes its signature. The order of the checks also stays. `parent` still looks at the record before it asks for a launcher, and `children` still skips ids found in `byCli` before it reads a head.

Existing tests already pin the sensitive cases: a session forked and spawned from the same one has no predecessors but does have that spawner as its parent, and a session that launched itself has no parent. They should pass unchanged. If I add anything, it is a record with `spawnedFrom` set and `forkedFrom` empty, because that is the input which would expose a dropped presence test in the fork condition.

@@ -35,6 +35,19 @@
 }
 
 bool mayBeReplaced(const AppSession& s) { return s.isArchived || text::contains(s.title, "(alt"); }
+
+// The value stored under `key`, or null when the map has no such key; an empty value is still a
+// value. The pointer is good for as long as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `id` is one of `ids`.
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -98,22 +111,21 @@
 // ambiguous prefix gives nothing rather than a guess. Fork links do not pass through here, as the
 // record names their origin in full.
 std::optional<std::string> Chain::replaceable(const std::string& prefix) const {
-    auto it = index_->byPrefix.find(prefix);
-    if (it == index_->byPrefix.end() || it->second.size() != 1) return std::nullopt;
-    auto session = index_->sessions.find(it->second.front());
-    if (session == index_->sessions.end() || !mayBeReplaced(session->second)) return std::nullopt;
-    return session->second.localId;
+    const std::vector<std::string>* keys = lookup(index_->byPrefix, prefix);
+    if (!keys || keys->size() != 1) return std::nullopt;
+    const AppSession* session = lookup(index_->sessions, keys->front());
+    if (!session || !mayBeReplaced(*session)) return std::nullopt;
+    return session->localId;
 }
 
 const std::vector<Link>& Chain::predecessors(const std::string& key) {
-    if (auto it = predecessorCache_.find(key); it != predecessorCache_.end()) return it->second;
+    if (const auto* cached = lookup(predecessorCache_, key)) return *cached;
 
     std::vector<Link> result;
-    const AppSession* record = nullptr;
-    if (auto it = index_->sessions.find(key); it != index_->sessions.end()) record = &it->second;
-
-    if (record && record->forkedFrom && *record->forkedFrom != key &&
-        (!record->spawnedFrom || *record->spawnedFrom != *record->forkedFrom)) {
+    const AppSession* record = lookup(index_->sessions, key);
+
+    // An empty forkedFrom also differs from the key, so its presence is tested first.
+    if (record && record->forkedFrom && record->forkedFrom != key && record->spawnedFrom != record->forkedFrom) {
         result.push_back({*record->forkedFrom, key, "fork", std::nullopt});
     }
 
@@ -122,7 +134,7 @@
     // stays "fork" even if the prompt names it as well.
     auto accepted = [&](const std::string& earlier) {
         if (earlier == key) return false;
-        if (record && record->spawnedFrom && *record->spawnedFrom == earlier) return false;
+        if (record && record->spawnedFrom == earlier) return false;
         return std::none_of(result.begin(), result.end(), [&](const Link& l) { return l.from == earlier; });
     };
 
@@ -180,7 +192,7 @@
     // be added twice.
     std::set<std::string> candidates;
     for (const std::string& list : {prefixOf(key), std::string("*")}) {
-        if (auto it = map.find(list); it != map.end()) candidates.insert(it->second.begin(), it->second.end());
+        if (const auto* ids = lookup(map, list)) candidates.insert(ids->begin(), ids->end());
     }
     std::vector<Link> result;
     for (const auto& candidate : candidates) {
@@ -193,8 +205,8 @@
 }
 
 std::optional<Date> Chain::created(const std::string& key) {
-    if (auto it = index_->sessions.find(key); it != index_->sessions.end() && it->second.created)
-        return it->second.created;
+    const AppSession* record = lookup(index_->sessions, key);
+    if (record && record->created) return record->created;
     auto messages = index_->messages(key);
     if (messages.empty()) return std::nullopt;
     return messages.front().date;
@@ -203,20 +215,19 @@
 std::vector<std::string> Chain::ownCliIds(const std::string& key) const { return index_->cliIds(key); }
 
 std::optional<std::string> Chain::parent(const std::string& key) {
-    if (auto it = index_->sessions.find(key); it != index_->sessions.end() && it->second.spawnedFrom)
-        return it->second.spawnedFrom;
+    const AppSession* record = lookup(index_->sessions, key);
+    if (record && record->spawnedFrom) return record->spawnedFrom;
     auto launcher = index_->launchedBy(key);
     if (!launcher) return std::nullopt;
-    auto own = ownCliIds(key);
     // A launcher among the session's own ids would make it its own parent.
-    if (std::find(own.begin(), own.end(), *launcher) != own.end()) return std::nullopt;
+    if (listed(ownCliIds(key), *launcher)) return std::nullopt;
     return index_->key(*launcher);
 }
 
 std::vector<std::string> Chain::children(const std::string& key) {
     std::vector<std::string> result;
     for (const auto& [id, session] : index_->sessions)
-        if (session.spawnedFrom && *session.spawnedFrom == key) result.push_back(session.localId);
+        if (session.spawnedFrom == key) result.push_back(session.localId);
 
     auto own = ownCliIds(key);
     if (!own.empty()) {
@@ -224,10 +235,9 @@
         for (const auto& [cli, file] : index_->live) {
             // Ids with an entry in byCli are passed over, so such a session is listed only through
             // the spawnedFrom of its record.
-            if (index_->byCli.count(cli)) continue;
+            if (index_->byCli.contains(cli)) continue;
             auto head = index_->head(cli);
-            if (head && head->launchedBy && std::find(own.begin(), own.end(), *head->launchedBy) != own.end())
-                result.push_back("cli:" + cli);
+            if (head && head->launchedBy && listed(own, *head->launchedBy)) result.push_back("cli:" + cli);
         }
     }
     sortByCreation(result);
@@ -251,21 +261,22 @@
         RelatedHandover entry{file, {}};
         // Searches the whole text, unlike predecessors, which looks at the head alone.
         for (const auto& prefix : HandoverFiles::localPrefixes(text(file))) {
-            if (auto it = byPrefix.find(prefix); it != byPrefix.end()) entry.mentions.push_back(it->second);
+            if (const std::string* node = lookup(byPrefix, prefix)) entry.mentions.push_back(*node);
         }
         // A file without a known prefix still counts when the first prompt of a node mentions it.
-        if (!entry.mentions.empty() || named.count(HandoverFiles::standardized(file))) result.push_back(std::move(entry));
+        if (!entry.mentions.empty() || named.contains(HandoverFiles::standardized(file)))
+            result.push_back(std::move(entry));
     }
     return result;
 }
 
 const std::string& Chain::text(const fs::path& file) {
-    if (auto it = handoverText_.find(file); it != handoverText_.end()) return it->second;
+    if (const std::string* cached = lookup(handoverText_, file)) return *cached;
     return handoverText_.emplace(file, HandoverFiles::read(file)).first->second;
 }
 
 std::optional<std::string> Chain::cwd(const std::string& key) const {
-    if (auto it = index_->sessions.find(key); it != index_->sessions.end()) return it->second.cwd;
+    if (const AppSession* record = lookup(index_->sessions, key)) return record->cwd;
     return std::nullopt;
 }
 
